The SmtpClient tests cover refused recipients, bad passwords and an abort from inside a progress callback. Other ways a send can go wrong are untested. Cover a server that refuses the greeting, the login, the sender, the recipient, the DATA command or the finished message, one that hangs up at the recipient, and one that never answers. Cover an abort called before a send or login test starts, and one called from another thread. Also check that a login test fails when the server never accepts the login. These are the cases where a user most needs a clear failure.

The header comment says what the tests cover today: refused recipients, TLS on port 465, bad passwords, checks that fail before any connection, and abort from inside a progress callback. An SMTP conversation has more steps than that. A server can turn the client away at the greeting, at MAIL, at DATA, or after it has read the whole message. None of those cases stands in that list, so a client that took a late refusal for success could probably pass the present tests.

SmtpClient documents what should happen. Its error texts name what the server refused, that is the connection, the login, the sender, the recipient or the message, and the server's own reply follows. The test server can already refuse at a named stage through refuseAt, so I need no new support code. One data-driven test with six rows fits: greeting, auth, mail, rcpt, data and message.

The main decision is how much of the error text to check. The promise covers the structure of the text, and I don't have the exact Chinese wording for every stage, so copying guessed sentences into the test would be wrong. What follows from the promise is that a reply code appears. I match a three-digit number starting with 4 or 5 that stands alone between word boundaries, and I print the whole error when the match fails.

The word boundaries matter because an error may contain the host and port. For a text ending in "127.0.0.1:45012", the pattern finds nothing, because 450 is followed by another digit. For a text ending in "：554 refused", it finds 554, since the full-width colon and the blank are not word characters. A bare search for 4 or 5 and two digits would accept the port number and prove nothing.

Each row also checks that the server has stored nothing and that the error does not contain the password. The server records accepted messages, so a message refused after its last byte must leave the count at 0, just like a refused greeting. I don't check progress events in this table. In the message row all bytes have travelled before the refusal, so whether TransferEnds is reported there is a question I would rather not settle in a test.

A refusal at EHLO or STARTTLS is a different matter, because the documented list of named refusals does not mention either. I leave both out of the reply-code table and use them in the login test instead. There the contract is exact: with a login set, testSmtpLogin succeeds only when the server really accepted that login.

That gives a second table with five rows: greeting refused, EHLO refused, STARTTLS refused, AUTH refused, and a server that understands only HELO. The account holds the right login and password in every row, so the failure can only come from the server's behaviour. For the STARTTLS row I trust the server's authority file first, otherwise a certificate failure could hide what the row is about. A separate function is better than extending loginTest, whose rows would each need extra columns that mean nothing to them.

A lost connection differs from a refusal because there is no reply to quote. With hangUpAt set to "rcpt", the server closes the connection without answering the recipient. The test expects a failure, a count of 0 and no TransferEnds, which is safe here because the recipient comes before the message data. I ask for no wording, since none is documented for this case.

A server that accepts the connection and then says nothing is the slowest failure. The usual limits are 30 seconds for the connection and 60 seconds for each reply, far too long for a test. setTimeoutsForTests exists for this purpose, so I set both limits to one second. A plain listening socket is enough as the server: the kernel completes the connection from the backlog, and no greeting ever comes. Leaving sin_port at 0 lets the system choose a free port, which getsockname then returns, so this test has no reason to skip.

I bound the elapsed time at 15 seconds. With one-second limits the send should end within a few seconds, and a client that ignored them would wait at least 30 seconds and fail the check. The bound is wide enough for a loaded machine and still separates the two cases.

The shortened limits are static, so they would outlive the test that sets them. At present cleanup only passes an empty QString to setTrustedAuthoritiesForTests. After the silent-server test, the next test would therefore still run with one-second limits. cleanup now also passes zero for both limits, which is documented as restoring the usual ones. Because it runs after every test function, this holds even when a check returns early, and I correct its comment accordingly.

For abort, two documented cases go beyond the callback. When nothing runs, abort applies to the next send or test, which fails with "发送已取消". I call abort on an idle client, expect exactly that error and no stored message, then expect the following send to succeed and the count to be 1. The same pair follows for testLogin on the same client. Without the second call in each pair, a client whose abort flag stuck would pass.

The other case is an abort from a different thread while the client waits for a reply. Starting a thread that sleeps for a fixed time would be fragile on a busy machine. Instead the handler starts the thread on Connected, and slowRecipients holds back the RCPT reply for half a second, which leaves the abort time to arrive. I join the thread before any check, because a QCOMPARE that returned with the thread still joinable would end the whole program. The joinable test covers a send that never connects.

After that abort I send again to the same slow recipient with no handler and expect one stored message. This shows that the half-second delay alone does not make a send fail, so the earlier error comes from the abort. The two new includes serve the elapsed time and the reply-code pattern, and the header comment gains the new cases so that it stays a true summary.

@@ -5,14 +5,17 @@
  * message with long non-ASCII headers. The tests cover a whole send with attachments and progress
  * events, STARTTLS with and without a trusted authority, refused recipients, TLS from the first
  * byte on port 465, and bad passwords. They also cover address and attachment checks that must
- * fail before any connection, abort from inside a progress callback, and the results of
- * testSmtpLogin.
+ * fail before any connection, refusals at the other stages of a send, a server that hangs up or
+ * never answers, abort from inside a progress callback, from another thread and ahead of a send,
+ * and the results of testSmtpLogin.
  */
 #include "comm/MailMessage.h"
 #include "comm/SmtpClient.h"
 #include "support/SmtpTestServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,14 +36,22 @@
     void startTlsWithCheckedCertificate();
     void refusedRecipientKeepsTheServersReply();
     void deferredRecipientKeepsTheServersReply();
+    void refusalAtAStageKeepsTheReplyCode_data();
+    void refusalAtAStageKeepsTheReplyCode();
+    void hangUpAtTheRecipientFails();
+    void silentServerEndsTheWait();
     void port465BeginsWithTls();
     void wrongPasswordSendsNothing();
     void unreadableAttachmentNeverConnects();
     void malformedAddressNeverConnects_data();
     void malformedAddressNeverConnects();
     void abortEndsTheTransfer();
+    void abortAheadCancelsTheNextOne();
+    void abortFromAnotherThread();
     void loginTest_data();
     void loginTest();
+    void loginTestNeedsAnAcceptedLogin_data();
+    void loginTestNeedsAnAcceptedLogin();
 };
 
 namespace {
@@ -80,12 +91,13 @@
 
 } // namespace
 
-// Runs after every test function and clears any authority file set with
-// setTrustedAuthoritiesForTests, so a later test never inherits the trust granted in
-// startTlsWithCheckedCertificate.
+// Runs after every test function. It clears any authority file set with
+// setTrustedAuthoritiesForTests and restores the usual timeouts, so a later test never inherits
+// the trust or the short waits of an earlier one.
 void TestSmtpClient::cleanup()
 {
     SmtpClient::setTrustedAuthoritiesForTests(QString());
+    SmtpClient::setTimeoutsForTests(std::chrono::seconds(0), std::chrono::seconds(0));
 }
 
 void TestSmtpClient::messageArrivesAsWritten()
@@ -260,6 +272,80 @@
                  QStringLiteral("：450 4.2.1 <busy@example.test>: Mailbox busy, try again later")),
              qPrintable(result.error()));
     QCOMPARE(server.receivedCount(), 0);
+}
+
+void TestSmtpClient::refusalAtAStageKeepsTheReplyCode_data()
+{
+    QTest::addColumn<QString>("stage"); // as the server's refuseAt option names it
+
+    QTest::newRow("greeting") << "greeting";
+    QTest::newRow("login") << "auth";
+    QTest::newRow("sender") << "mail";
+    QTest::newRow("recipient") << "rcpt";
+    QTest::newRow("DATA command") << "data";
+    QTest::newRow("finished message") << "message";
+}
+
+void TestSmtpClient::refusalAtAStageKeepsTheReplyCode()
+{
+    QFETCH(QString, stage);
+    SmtpTestServer::Options options;
+    options.refuseAt = stage;
+    SmtpTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const Result result = SmtpClient(accountFor(server)).send(chineseMessage());
+    QVERIFY(!result);
+    // A 4xx or 5xx code standing alone; the digits of a port number do not match.
+    const QRegularExpression replyCode(QStringLiteral("\\b[45]\\d\\d\\b"));
+    QVERIFY2(result.error().contains(replyCode), qPrintable(result.error()));
+    QVERIFY(!result.error().contains(QStringLiteral("secret")));
+    QCOMPARE(server.receivedCount(), 0);
+}
+
+// The connection closes where the reply to RCPT should come, so there is no reply to quote.
+void TestSmtpClient::hangUpAtTheRecipientFails()
+{
+    SmtpTestServer::Options options;
+    options.hangUpAt = QStringLiteral("rcpt");
+    SmtpTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QList<SmtpEvent> events;
+    SmtpClient client(accountFor(server));
+    client.setProgressHandler([&](const SmtpProgress &progress) { events += progress.event; });
+    const Result result = client.send(chineseMessage());
+    QVERIFY(!result);
+    QVERIFY(!events.contains(SmtpEvent::TransferEnds));
+    QCOMPARE(server.receivedCount(), 0);
+}
+
+// The listener never accepts or writes: the system completes the connection, and no greeting
+// follows.
+void TestSmtpClient::silentServerEndsTheWait()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    sockaddr_in address{}; // port 0: any free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool listening =
+        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    if (!listening)
+        ::close(listener);
+    QVERIFY(listening);
+
+    SmtpClient::setTimeoutsForTests(std::chrono::seconds(1), std::chrono::seconds(1));
+    const SmtpAccount account{QStringLiteral("127.0.0.1"), ntohs(address.sin_port), {}, {}};
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = SmtpClient(account).send(chineseMessage());
+    const qint64 waited = timer.elapsed();
+    ::close(listener);
+    QVERIFY(!result);
+    // Far above the one second set here, and well below the usual 30 and 60.
+    QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
 }
 
 // On port 465 the client speaks TLS from the first byte (no greeting awaited, no
@@ -411,6 +497,54 @@
     QCOMPARE(server.receivedCount(), 1);
 }
 
+// With nothing under way, abort concerns the next send or login test, and only that one.
+void TestSmtpClient::abortAheadCancelsTheNextOne()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    SmtpClient client(accountFor(server));
+    client.abort();
+    const Result sent = client.send(chineseMessage());
+    QCOMPARE(sent.error(), QStringLiteral("发送已取消"));
+    QCOMPARE(server.receivedCount(), 0);
+    QVERIFY(client.send(chineseMessage()));
+    QCOMPARE(server.receivedCount(), 1);
+
+    client.abort();
+    const Result tested = client.testLogin();
+    QCOMPARE(tested.error(), QStringLiteral("发送已取消"));
+    QVERIFY(client.testLogin());
+}
+
+void TestSmtpClient::abortFromAnotherThread()
+{
+    SmtpTestServer::Options options;
+    // The late reply to RCPT leaves the other thread time to abort before the transfer.
+    options.slowRecipients = {QStringLiteral("customer@example.test")};
+    SmtpTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    SmtpClient client(accountFor(server));
+    QList<SmtpEvent> events;
+    std::thread aborter;
+    client.setProgressHandler([&](const SmtpProgress &progress) {
+        events += progress.event;
+        if (progress.event == SmtpEvent::Connected && !aborter.joinable())
+            aborter = std::thread([&client] { client.abort(); });
+    });
+    const Result result = client.send(chineseMessage());
+    // Joined before any check, since a failed check returns at once.
+    if (aborter.joinable())
+        aborter.join();
+    QCOMPARE(result.error(), QStringLiteral("发送已取消"));
+    QVERIFY(!events.contains(SmtpEvent::TransferEnds));
+    QCOMPARE(server.receivedCount(), 0);
+
+    // The slow reply alone does not make a send fail.
+    client.setProgressHandler({});
+    QVERIFY(client.send(chineseMessage()));
+    QCOMPARE(server.receivedCount(), 1);
+}
+
 void TestSmtpClient::loginTest_data()
 {
     QTest::addColumn<QString>("mechanisms"); // AUTH as the server offers it; empty: none
@@ -490,5 +624,39 @@
     QCOMPARE(server.receivedCount(), 0);
 }
 
+void TestSmtpClient::loginTestNeedsAnAcceptedLogin_data()
+{
+    QTest::addColumn<QString>("refuseAt"); // empty: nowhere
+    QTest::addColumn<bool>("startTls");
+    QTest::addColumn<bool>("heloOnly");
+
+    QTest::newRow("greeting refused") << "greeting" << false << false;
+    QTest::newRow("EHLO refused") << "ehlo" << false << false;
+    QTest::newRow("STARTTLS offered, then refused") << "starttls" << true << false;
+    QTest::newRow("AUTH refused") << "auth" << false << false;
+    QTest::newRow("server knows only HELO") << QString() << false << true;
+}
+
+// The login and password are right in every row, but the server never accepts them.
+void TestSmtpClient::loginTestNeedsAnAcceptedLogin()
+{
+    QFETCH(QString, refuseAt);
+    QFETCH(bool, startTls);
+    QFETCH(bool, heloOnly);
+    SmtpTestServer::Options options;
+    options.refuseAt = refuseAt;
+    options.startTls = startTls;
+    options.heloOnly = heloOnly;
+    SmtpTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    // Trusted, so that the certificate is not what fails the row.
+    if (startTls)
+        SmtpClient::setTrustedAuthoritiesForTests(server.authorityFile());
+    const Result result = testSmtpLogin(accountFor(server));
+    QVERIFY(!result);
+    QVERIFY(!result.error().contains(QStringLiteral("secret")));
+    QCOMPARE(server.receivedCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpClient)
 #include "tst_smtpclient.moc"
